UnescapeUnicodeToUtf8 reads exactly four characters after "\u", so a code point above FFFF can only be written as a surrogate pair worked out by hand. The common brace form does not work: "\u{1F600}" yields a zero character followed by "00}". Please accept "\u{...}" with one or more hexadecimal code points up to 10FFFF, separated by spaces, and with the same alternative prefixes as the four-digit escape. This lets rare ideographs and emoji be written by their published code point. Four-digit escapes and malformed brace groups must give what they give today.

UnescapeUnicodeToUtf8 first copies the input into normal, where '/' and '%' become a backslash and 'U' becomes 'u'. It then walks over normal and collects UTF-16 code units in units. When it meets a backslash followed by 'u', it reads at most four hex digits into a char16_t, appends that one unit and moves i forward by six. The last step converts all the collected units to UTF-8.

A char16_t cannot hold a code point above FFFF, so such a character needs two escapes that together form a surrogate pair. The conversion at the end handles this correctly, because it runs only after all units are collected. The gap is in what the author of the text has to do. Character tables give 1F600 or 20BB7, not the two surrogates, and the usual way to write such a number in an escape is with braces.

The present loop has no notion of a brace. For "\u{1F600}" the first character it tries as a digit is '{', so digit stays -1 and the inner loop breaks with value still 0. The zero unit is appended and i moves past the six characters "\u{1F6". The remaining "00}" is then copied as ordinary text. The result is four bytes, a zero byte followed by "00}", and nothing signals that the escape was misread.

I want the function to recognise a brace directly after the 'u' and to read the group as hexadecimal code points. The check belongs at the start of the escape branch, before value is declared. If the group is well formed, its units are appended, i moves to the character after the closing brace and the loop continues. If it is not, control falls through to the four-digit reading that exists now.

One group should be able to hold several code points separated by spaces. A single visible character often consists of more than one code point, for example an ideograph with a variation selector or a joined emoji. Writing "\u{20BB7 E0100}" keeps such a sequence together. Supporting this costs little, because a space and the closing brace both end the current number and can share one branch.

I considered treating "\U0001F600", with eight digits, as the long form instead. That would clash with the present behaviour, since 'U' is folded to 'u' and "\U4e2d" is a supported spelling of the four-digit escape. After the folding, eight digits cannot be told apart from a four-digit escape followed by four ordinary characters. A brace has no such ambiguity, because '{' is never a hex digit and a four-digit escape therefore cannot begin with it.

The parsing goes into small helpers in an anonymous namespace just before the function. The digit tests now sit inside the inner loop, and the brace reader needs the same ones, so they move to HexDigit, which returns -1 for anything else. The inner loop keeps its bounds and its break on a negative digit, so a four-digit escape still builds the same value. A second helper, AppendCodePoint, turns a code point into one unit, or into a surrogate pair from 0x10000 up.

The brace reader, AppendBraceGroup, collects into a local string and adds it to units only once it reaches the closing brace. This matters for an input such as "\u{41 G}", where the first number is good and the second is not. Without the local string, an "A" would already be in the output when the fallback starts, and the result would differ from today's. With it, a rejected group leaves units as it was.

A group is rejected when it contains anything other than hex digits and spaces, when it has no closing brace, when it holds no digits at all, or when a number exceeds 10FFFF. The limit is checked after every digit, so code is at most 10FFFF before it is multiplied by 16, and char32_t cannot overflow however long the number is. Leading zeros are harmless, and "\u{0041}" gives "A". In each rejected case the old path sees '{' first, appends a zero unit and skips six characters. For "\u{110000}" this is a zero followed by "000}", exactly as now.

With the new reading, "\u{1F600}" gives code 0x1F600, of which 0xF600 is left after subtracting 0x10000. This becomes the units D83D and DE00, and the final conversion makes them the four bytes F0 9F 98 80. The input "%u{20BB7 E0100}" today gives a zero followed by "B7 E0100}". It will give the two characters U+20BB7 and U+E0100, which are eight bytes in UTF-8. The prefix works without extra code because the folding into normal has already happened, and that folding changes no hex digit, brace or space.

Surrogate values inside braces are not rejected. "\u{D83D}" appends the same lone unit as "\uD83D", so both forms share one outcome, which the conversion declares to be U+FFFD. "\u{D83D DE00}" yields a proper pair and therefore one character. A stricter rule would give the brace form its own error behaviour for no benefit. The comment at the final conversion speaks only of two escapes forming a pair, so it has to mention that one group can also supply both halves.

The reserve call remains sufficient. A code point that takes two units needs at least five digits, and every other one needs at least one digit, so a group never produces more units than it has characters. Failed groups do not make the loop quadratic either. The reader stops at the first backslash, so the characters it scanned before giving up contain no other escape that could start a second scan over them.

Existing callers should see no difference. WordLibrary.cpp puts "\\u" in front of four characters taken from its text, and these are probably always plain hex digits. The codec fuzz benchmark passes arbitrary input, so the new path has to stay within bounds. The brace is tested only when i + 2 is below normal.size(), and the reader's loop stops at text.size(), so an input that ends in "\u{" is safe.

Tests should pin "\u{1F600}" with each of the prefixes '\\', '/' and '%' and with 'U', a group of several code points, and the boundaries FFFF, 10000 and 10FFFF. Text directly after a group should be checked too, because it shows that i lands just past the closing brace. A second set should fix the fallback for an empty group, a missing brace, a bad digit after a good number, and 110000. Finally, one four-digit escape and one pair of four-digit surrogates should confirm that the older form is unchanged.

@@ -3,6 +3,7 @@
  * functions share no state and can be called in any order. The two splitters work differently:
  * SplitString appends a delimiter and searches the longer text, while SplitWString searches the
  * text itself and adds the rest after the last match. Both trims go through one template.
+ * Unescaping reads "\u4e2d" in its own loop and leaves "\u{1F600}" to AppendBraceGroup.
  */
 #include "base/TextUtil.h"
 
@@ -100,6 +101,61 @@
   return true;
 }
 
+namespace {
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from 0x10000 up.
+void AppendCodePoint(std::u16string& units, char32_t code) {
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+    return;
+  }
+  // 0x1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give DE00.
+  const char32_t rest = code - 0x10000;
+  units += static_cast<char16_t>(0xD800 + (rest >> 10));
+  units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Reads the group whose '{' stands at `open`, such as "{1F600}" or "{20BB7 E0100}", and appends
+// its code points to `units`. Returns the index after the '}'. A group that is empty, unclosed,
+// holds anything but hex digits and spaces, or exceeds kMaxCodePoint gives npos and leaves
+// `units` as it was.
+std::size_t AppendBraceGroup(const std::string& text, std::size_t open, std::u16string& units) {
+  // Collected apart, so that a bad second number does not leave the first one behind.
+  std::u16string group;
+  char32_t code = 0;
+  bool hasDigits = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '}') {
+      // Both end the current number; repeated spaces end nothing.
+      if (hasDigits) AppendCodePoint(group, code);
+      code = 0;
+      hasDigits = false;
+      if (c == ' ') continue;
+      if (group.empty()) break;
+      units += group;
+      return i + 1;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    code = code * 16 + static_cast<char32_t>(digit);
+    // Checked at every digit, so the product above cannot overflow.
+    if (code > kMaxCodePoint) break;
+    hasDigits = true;
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 std::string UnescapeUnicodeToUtf8(const std::string& text) {
   std::string normal = text;
   for (auto& c : normal) {
@@ -107,21 +163,27 @@
     if (c == 'U') c = 'u';
   }
   std::u16string units;
+  // Enough for brace groups too: a code point that takes two units has at least five digits.
   units.reserve(normal.size());
   for (std::size_t i = 0; i < normal.size();) {
     if (normal[i] == '\\' && i + 1 < normal.size() && normal[i + 1] == 'u') {
+      // '{' is no hex digit, so a brace group cannot be mistaken for a four-digit escape.
+      if (i + 2 < normal.size() && normal[i + 2] == '{') {
+        const std::size_t end = AppendBraceGroup(normal, i + 2, units);
+        if (end != std::string::npos) {
+          i = end;
+          continue;
+        }
+      }
       char16_t value = 0;
       for (std::size_t k = i + 2; k < i + 6 && k < normal.size(); ++k) {
-        const char c = normal[k];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = HexDigit(normal[k]);
         if (digit < 0) break;
         // "4e2d" builds up as 0x4, 0x4E, 0x4E2, 0x4E2D.
         value = static_cast<char16_t>(value * 16 + digit);
       }
       units += value;
+      // A malformed brace group ends here as well: a zero unit, and six characters are skipped.
       i += 6;
       continue;
     }
@@ -129,8 +191,8 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(normal[i]));
     ++i;
   }
-  // Converted only once all units are collected, so two escapes forming a surrogate pair become
-  // one character.
+  // Converted only once all units are collected, so a surrogate pair becomes one character,
+  // whether two escapes or a single brace group supplied its halves.
   return platform::WideToUtf8String(platform::Utf16ToWide(units));
 }
 
